A row of the object tree whose name or value does not fit can only be read by scrolling or by widening a column. Its tool tip helps only when the item carries a message of its own. Resting the mouse on a cell whose text is partly out of sight should show that text in a tip, as plain text and shortened when very long. Ctrl+F1 should show the current row's tip for keyboard users: its own message, or otherwise its cut-off texts. Item messages must keep their precedence, and a tip should not linger once the find moves to a match or another key is handled.

The tool tip branch of `viewportEvent` handles one case only: a `KSLTreeItem` under the mouse with a non-empty `getToolTipMsg()`. Every other help event falls through to `QTreeWidget::viewportEvent`, which shows a tip only where the model supplies tool tip data. A row with a long name and no message therefore gives the user nothing, and that is the row for which a tip would help most.

Text gets out of sight in two ways. A column can be narrower than its text, so the text is elided, or the cell can run past an edge of the viewport because the tree sits in a narrow panel or is scrolled sideways. Columns are probably fitted to their contents most of the time, which makes the second case the more common one. A check that only compares column width with text width would miss it.

I therefore compare rectangles. `visualRect` gives the cell in viewport coordinates, and `sizeHintForIndex` gives the width its contents need, including the font and any icon. A rectangle of that width at the leading edge of the cell is where the text wants to be, and the cell intersected with the viewport is what can be seen. If the wanted rectangle sticks out on the left or on the right, the text is cut off. I ignore the vertical direction, because a row half hidden at the bottom is not a reading problem of this kind.

Take a viewport 200 pixels wide and a name cell that starts at x = 20 and is 300 wide, with a text that needs all 300. The wanted rectangle spans 20 to 319 and the visible part 20 to 199, so the right edge 319 exceeds 199 and the tip appears. Today the same help event gives no tip unless the item has a message or the model has tip data. A short name in the same column that needs 80 pixels spans 20 to 99, lies inside the visible part, and still gets no new tip.

The narrow column works the same way. In a viewport 400 wide, a value cell at x = 120 with width 50 and a text that needs 90 has a wanted right edge of 209 against a visible one of 169, so it counts as cut off. A cell scrolled entirely out of view has an empty intersection and also counts, which matters for the keyboard. In a right-to-left layout the leading edge is on the right, so the wanted rectangle goes through `QStyle::visualRect` instead of assuming the left.

The simpler choice would be to show the full text for every row without a message. I reject it, because a tip that repeats a name already fully visible is noise in a tree that people sweep the mouse across. Storing tips on the items with `setToolTipMsg` is no better: whether a text is cut off depends on the view's geometry at that moment, not on the item, and the stored text would have to follow every rename and value change.

Precedence stays as it is. An item's own message is tested first, with the same call and the same rectangle as now. Where the model gives the cell tool tip data, the event still goes to the base class. The cut-off text comes in only when both are empty. Its tip rectangle is the single cell rather than the row, so moving from the name to the value lets the name's tip go and the value's tip appear.

Names and values are arbitrary text, whereas `QToolTip` guesses whether a string is rich text. A value such as `<b>` would be taken for markup and vanish. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so `a<b` reads as `a<b`, runs of blanks survive, and the tip wraps at blanks instead of becoming one endless line. Item messages keep going to `QToolTip` untouched, since their authors may already use markup in them.

A parameter value can be very long, and a tip that covers the screen is worse than none. Each text is limited to `c_maxTipLength`, 1000 characters, followed by an ellipsis when something was dropped. A value of 1200 characters thus shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole and without it. The text is also trimmed, because an item with an icon puts a blank between the icon and its label.

A tip that only the mouse can open leaves keyboard users where they are today, so Ctrl+F1 shows the tip of the current row. That combination is a known convention for tool tips, and plain F1 stays free for help. The row is first scrolled into view, and only then are its texts measured, since scrolling changes what is cut off. There is no single cell under a pointer here, so the tip holds the item's message or else the cut-off texts of all visible columns, one paragraph each. Hidden columns are skipped: their empty rectangle would otherwise make every text in them look cut off.

If the current row has neither a message nor a cut-off text, the tip string is empty, and `QToolTip::showText` with an empty string hides whatever tip is up. That is the right answer for a second request on a different row. Ctrl+F1 is accepted in every case and so no longer reaches the base class, which is a small change a parent widget could notice.

More tips mean more stale tips. `QToolTip` goes away by itself when the mouse leaves its rectangle or a button is pressed, but a key press can move the rows beneath it without either. The keys that reach the `switch` in `keyPressEvent` now hide the tip first. The Control key alone is the exception: it is the first half of Ctrl+F1, and hiding at that point would start a delayed hide that could close a tip the user has just asked for again. A find can be started by a shortcut that never arrives in `keyPressEvent`, so `search` hides the tip at a match, just before it scrolls there.

The helpers are free functions in the unnamed namespace. They need only the public interface of `QTreeWidget` and of `KSLTreeItem`, so the class declaration does not change and neither does any caller. The one new include is `QStyle`. The return value of `search`, the item it selects and its status bar message are not affected, so the existing callers of `search` get what they get now.

A test should give a shown tree a narrow viewport, send a `QHelpEvent` over a long name and expect the escaped name in `QToolTip::text()`, then widen the tree and expect no tip for the same row. A long row with its own message must still show exactly that message. For the keyboard, Ctrl+F1 on a row with both texts cut off should give both of them. A value containing `<b>` and one longer than 1000 characters are worth a case each.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
@@ -21,6 +22,7 @@
 
 namespace {
 const int c_noMatchMessageMs = 1000;
+const int c_maxTipLength = 1000; // characters of one text shown in a tip
 
 // Releases strictly inside these x ranges count 6 pixels further left.
 bool inShiftedRange(int x)
@@ -28,6 +30,62 @@
     return (x > 54 && x < 60) || (x > 74 && x < 80) || (x > 94 && x < 100);
 }
 const int c_releaseShift = 6;
+
+// The cell's text when part of it is out of sight, because its column is too
+// narrow or the cell runs past the viewport's edge; empty otherwise.
+QString cutOffText(const QTreeWidget& tree, const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString().trimmed();
+    if (text.isEmpty() || tree.isColumnHidden(cell.column()))
+        return QString();
+    const QRect whole = tree.visualRect(cell);
+    const QSize needed(tree.sizeHintForIndex(cell).width(), whole.height());
+    const QRect wanted = QStyle::visualRect(tree.layoutDirection(), whole, QRect(whole.topLeft(), needed));
+    const QRect shown = whole & tree.viewport()->rect();
+    const bool cutOff = wanted.left() < shown.left() || wanted.right() > shown.right();
+    return cutOff ? text : QString();
+}
+
+// A tip of one paragraph for each text. The texts are plain: markup
+// characters show as they are, and long lines wrap.
+QString tipForTexts(const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts) {
+        QString shown = text.left(c_maxTipLength);
+        if (shown.size() < text.size())
+            shown += QChar(0x2026); // an ellipsis
+        tip += QLatin1String("<p style=\"white-space:pre-wrap\">");
+        tip += shown.toHtmlEscaped();
+        tip += QLatin1String("</p>");
+    }
+    return tip;
+}
+
+// The current item's own message, or else the texts of its row that are cut
+// off; with neither, a tip still showing is hidden.
+void showTipOfCurrentRow(QTreeWidget& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return;
+    tree.scrollToItem(item); // first: it changes what is cut off
+    const auto* treeItem = dynamic_cast<const KSLTreeItem*>(item);
+    QString tip = treeItem ? treeItem->getToolTipMsg() : QString();
+    if (tip.isEmpty()) {
+        const QModelIndex current = tree.currentIndex();
+        QStringList texts;
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            const QString text = cutOffText(tree, current.sibling(current.row(), column));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        tip = tipForTexts(texts);
+    }
+    const QRect row = tree.visualItemRect(item);
+    const QPoint at(row.left(), row.center().y());
+    QToolTip::showText(tree.viewport()->mapToGlobal(at), tip, tree.viewport(), row);
+}
 
 bool hasHiddenAncestor(const QTreeWidgetItem* item)
 {
@@ -66,6 +124,7 @@
             if (!made)
                 text = item->text(m_nameColumn);
             if (pattern.match(QStringView(made ? label : text).trimmed())) {
+                QToolTip::hideText(); // its row may scroll away
                 scrollToItem(item);
                 setCurrentItem(item, m_nameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 return true;
@@ -157,6 +216,15 @@
         openMenuForCurrentItem();
         return;
     }
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier) {
+        event->accept();
+        showTipOfCurrentRow(*this);
+        return;
+    }
+    // The key may move the row a tip is about. Control alone leaves the tip:
+    // it begins the key that asks for one.
+    if (event->key() != Qt::Key_Control)
+        QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -359,7 +427,8 @@
     QTreeWidget::focusOutEvent(event);
 }
 
-// Tool tips reach the viewport; an item's own message takes the place of the view's tip.
+// Tool tips reach the viewport; an item's own message takes the place of the
+// view's tip. A cell with neither shows its text when that is cut off.
 bool KSLObjectTree::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -369,6 +438,14 @@
             QToolTip::showText(help->globalPos(), item->getToolTipMsg(), viewport(), visualItemRect(item));
             return true;
         }
+        const QModelIndex cell = indexAt(help->pos());
+        if (cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutOffText(*this, cell);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tipForTexts(QStringList(text)), viewport(), visualRect(cell));
+                return true;
+            }
+        }
     }
     return QTreeWidget::viewportEvent(event);
 }
